When playback of a sound is paused, the status bar goes on saying "Playing..." with the time, as if the sound were still running. While a play is paused, it should say "Paused..." with the position where the play line stands, so the user can tell a held play from a running one.

The time text has one source, the timer code that writes "Sample played: " into StatusPanels[0] and "Playing... m:s:ms ms" into StatusPanels[1]. The word "Playing" is fixed in that format string. pausar_sonido finishes by clearing Playing and setting Paused, and it writes neither panel there. The last text of the running play therefore stays up for as long as the pause lasts.

I want both states to use the same arithmetic, so I move the conversion from PlayLineLeft to milliseconds and samples into a helper, showPlayTime, which takes the word to show. The timer passes "Playing" and pausar_sonido passes "Paused". Replacing the word in the text already displayed would be shorter, but it depends on a tick having written that text first. Rewriting the panels on every tick of a pause would be wasted work, because the position does not move. One write at the moment of pausing is enough, provided the timer leaves the panels alone while Paused is set; I believe it does, but that has to be checked. After a resume the next tick writes "Playing" again, so the resume needs no code of its own.

Take 8000 samples per second, a Zoom of 8 and PlayLineLeft at 1500. The rate is one column per millisecond, so ms is 1500 and the sample is 12000. Today the panel reads "Playing... 0:1:500 ms" both before and after the pause. With the helper it changes to "Paused... 0:1:500 ms" on pausing, and the other panel still reads "Sample played: 12000". If the pause comes before the first tick and the line stands at column 0, the panels show "Paused... 0:0:0 ms" and "Sample played: 0" instead of whatever they held earlier.

The running text must stay identical, so the helper keeps the same clamp limit, the same truncation and the same zero result when the rate is 0. It still counts from the left edge of the view, as the play line does. A test should pin down the text while playing, after a pause, and after a resume followed by a tick. The new text is one character shorter than the running one, so it should fit wherever that one fits.

@@ -221,6 +221,21 @@
     return true;
 }
 
+// Shows where the play line stands, after the word for the play's state.
+// Both texts count from the left edge of the view.
+void showPlayTime(TSoundfrm& w, const QString& state) {
+    const double rate = w.SampleFormat.nSamplesPerSec;
+    const double perMs = rate / (double(std::max<int64_t>(1, w.Zoom)) * 1000.0);
+    const int64_t limit = int64_t(1) << 52;
+    const int64_t ms = perMs > 0 ? truncClamp(double(w.playState().PlayLineLeft) / perMs, -limit, limit) : 0;
+    const int64_t sample = truncClamp(double(ms) / 1000.0 * rate, -limit, limit);
+    w.StatusPanels[0]->setText("Sample played: " + QString::number(sample));
+    w.StatusPanels[1]->setText(state + QString("... %1:%2:%3 ms")
+                                           .arg(ms / 60000)
+                                           .arg((ms / 1000) % 60)
+                                           .arg(ms % 1000));
+}
+
 // A resume moves the start of the play on by the time spent paused, so the
 // play lines go on from where they stopped.
 void resumeClock(TSoundfrm::PlaybackState& ps) {
@@ -345,6 +360,7 @@
     }
     Playing = false;
     Paused = true;
+    showPlayTime(*this, "Paused");
 }
 
 void TSoundfrm::WaveOutDone(int header) {
@@ -451,14 +467,7 @@
             LiniaPlay2->hide();
         }
 
-        // Both texts count from the left edge of the view.
-        const int64_t ms = r1 > 0 ? truncClamp(double(ps.PlayLineLeft) / r1, -limit, limit) : 0;
-        const int64_t sample = truncClamp(double(ms) / 1000.0 * rate, -limit, limit);
-        StatusPanels[0]->setText("Sample played: " + QString::number(sample));
-        StatusPanels[1]->setText(QString("Playing... %1:%2:%3 ms")
-                                     .arg(ms / 60000)
-                                     .arg((ms / 1000) % 60)
-                                     .arg(ms % 1000));
+        showPlayTime(*this, "Playing");
 
         const int64_t frames = FrameCount();
         if (frames > 0) {
